The segmenter comparison prints how long each contender takes and nothing about what it finds. A background subtractor that marks half the picture, or has not yet settled after its short warm-up, looks like a fair rival as long as its time is good. After each contest's times, I want to see how much of the picture our segmenter and each OpenCV subtractor mark as foreground, and where a subtractor disagrees with ours in either direction. The figures must be comparable across resolutions. The timings and the returned results must not be affected.

At the end of a contest the function calls Print with the results and returns them. A Result holds a job, a name and a median time in microseconds, so the printed table can only rank contenders by cost. Nothing in it says whether two contenders did comparable work.

That matters for the peers. They join the warm-up late: the loop skips them until i + PeerWarmUpFrames reaches WarmUpFrames, which with 50 and 200 means they see pictures 150 to 199. Whether 50 pictures are enough for a subtractor to settle is an assumption that no output checks. Each peer writes its answer into its foreground matrix, and the next call to See overwrites it without anyone having read it.

The cheapest place to look is therefore the warm-up itself. There, ours and the peers have just processed the same picture, and no clock is running yet. I count over the last 20 pictures, those with i from 180 to 199, so each peer has already learnt from 30 pictures before its marks count. A static_assert keeps the counted stretch within the peers' warm-up, because before it their foreground matrices are empty.

The obvious alternative is to count inside the contenders' run functions, but those are timed, so the counting would be charged to whoever does it. A separate pass after the contest would be untimed, yet it would make the slow peers process more pictures, and at the largest size that is expensive. Reading only the masks left after the contest costs nothing, but it gives a single picture, which is a thin sample when people walk through the scene. The warm-up gives 20 pictures without one additional model update.

The contenders do not answer in the same form. SegmenterRun keeps one bit for each cell of 2 x 2 pixels, in two masks, while a peer gives one byte for each pixel of whichever picture it saw. I bring everything to one matrix of cells holding 255 or 0, because ours cannot be refined to pixels, and a peer at half resolution already works on exactly that grid.

For ours, a cell counts as marked when its bit is set in either foreground or stationary. The segmenter splits its foreground by age: the first mask holds what is younger than the stationary time, the second what has lasted that long. A subtractor makes no such split, so using the first mask alone would report a person who has stopped as something ours missed. I read the bits with WordsPerRow and IsCellSet, which define the layout, instead of repeating the shift here.

For a peer at full resolution, a cell counts as marked when at least one of its four pixels is. HalfOf averages with INTER_AREA, so a single pixel of 255 among three zeros becomes about 64, and comparing with > 0 turns that into 255. Four zeros stay 0. This rule is generous to isolated pixels, so a peer that speckles at full resolution shows a higher share than a majority rule would give it. I accept that, because speckle is something the reader should see.

One detail would distort the comparison: the segmenter never classifies the last column and the last row of cells, so their bits are always 0. A peer may mark them, and each such cell would look like a disagreement that is really just the border. Add therefore crops both matrices by one column and one row before counting. At 768 x 576 there are 384 x 288 cells, of which 383 x 287, or 109921, are counted in each picture.

Each contender gets three counts besides the number of cells: what it marks, what it marks that ours does not, and what ours marks that it does not. A single figure for disagreement would be shorter, but it would hide whether a peer is too eager or too blind, and those mean different things beside its time. Since the matrices hold only 255 and 0, the two directions are simply here > there and here < there.

As an example, take the 768 x 576 job. Over 20 pictures the counted cells come to 2198420. Suppose a peer marks 21984 of them. Today the output for that peer is its time and nothing more; with the new table its row also reads 1.00 under foreground. If ours marks no counted cell at all, the same row shows 1.00 under "not in ours" and 0.00 under "missed". The row for ours always has 0.00 in both of those columns, because it is compared with itself.

The instruction-set variants get no rows of their own. Just before printing, the function throws when a variant differs from ours, so additional rows could only repeat the first one. The memory pass marks nothing and is left out as well. When that exception is thrown, neither table is printed, which matches how the times behave today.

The new table follows the times on standard output, under a line that names the job and says what the percentages refer to. I format it in an ostringstream so that std::fixed and the precision do not stay set on std::cout for the next contest. The returned vector stays as it is, so callers of CompareSegmenters still get only times. Any script that reads the printed text will meet additional lines, and whether one exists still has to be checked.

The timed part should not notice any of this. The counting ends with the warm-up, before the contest runs, and it only reads the masks. It does not touch the models, so the state from which the timed repetitions start is the same as before. The warm-up itself gets slightly longer by 20 mask conversions per contender, which is small beside what the peers' updates probably cost.

What a test should pin down is the conversion, since an error there would quietly falsify every row. A run with only the leftmost bit of a word set must give 255 in that cell and 0 beside it, and a bit set only in stationary must count too. A full-size peer matrix with one pixel of 255 must mark exactly one cell. I also have to check that the subtractors are created with shadow detection off, because a shadow value would otherwise count as foreground.

@@ -1,9 +1,11 @@
 // The segmenter against the memory it must move, its own plain version and OpenCV's background
-// subtractors.
+// subtractors: what each costs, and what the segmenter and the subtractors mark as foreground.
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 #include <opencv2/bgsegm.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
+
+#include <kes/algorithm/bit_mask.hpp>
 
 #include "algorithm/tracking_base/emog_row.hpp"
 #include "bench/compare.hpp"
@@ -28,13 +32,18 @@
 // The peers cost up to a hundred times as much: they learn from the end of the warm-up only.
 constexpr std::size_t PeerWarmUpFrames = 50;
 
+// What each one marks is counted on the last pictures of the warm-up: nothing is timed there, and
+// all have seen the same picture.
+constexpr std::size_t CountedFrames = 20;
+static_assert(CountedFrames > 0 && CountedFrames <= PeerWarmUpFrames);
+
 using Subtractor = cv::Ptr<cv::BackgroundSubtractor>;
 
 struct Peer {
     std::string name;
     Subtractor subtractor;
     bool atHalfResolution;
-    cv::Mat foreground;
+    cv::Mat foreground;  // of the last picture seen, in the resolution it was seen in; 0: none
 
     void See(cv::Mat const& picture, cv::Mat const& halfPicture) {
         subtractor->apply(atHalfResolution ? halfPicture : picture, foreground);
@@ -62,16 +71,88 @@
     return half;
 }
 
+// The foreground of the last picture, 255 or 0 for each cell of 2x2 pixels. What has come to stand
+// is foreground too: the peers do not tell it apart.
+cv::Mat CellsOf(SegmenterRun const& run, cv::Size size) {
+    std::size_t const width = static_cast<std::size_t>(size.width);
+    std::size_t const wordsPerRow = algorithm::WordsPerRow(width);
+    cv::Mat cells(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        std::size_t const firstWord = static_cast<std::size_t>(y) * wordsPerRow;
+        unsigned char* const row = cells.ptr<unsigned char>(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            bool const isSet = algorithm::IsCellSet(&run.foreground[firstWord], x) ||
+                               algorithm::IsCellSet(&run.stationary[firstWord], x);
+            row[x] = isSet ? 255 : 0;
+        }
+    }
+    return cells;
+}
+
+// The same of a peer. At full resolution a cell is marked where any of its pixels is.
+cv::Mat CellsOf(Peer const& peer) {
+    cv::Mat const cells = peer.atHalfResolution ? peer.foreground : HalfOf(peer.foreground);
+    return cells > 0;
+}
+
+// How many cells one of them marks, summed over the counted pictures.
+struct Marks {
+    std::string name;
+    std::int64_t cells = 0;
+    std::int64_t foreground = 0;
+    std::int64_t notInOurs = 0;  // marked here, but not by ours
+    std::int64_t missed = 0;     // marked by ours, but not here
+
+    void Add(cv::Mat const& marked, cv::Mat const& markedByOurs) {
+        // Ours never classifies the last column and the last row: they count for nobody.
+        cv::Rect const counted(0, 0, marked.cols - 1, marked.rows - 1);
+        cv::Mat const here = marked(counted);
+        cv::Mat const there = markedByOurs(counted);
+        cells += counted.area();
+        foreground += cv::countNonZero(here);
+        notInOurs += cv::countNonZero(here > there);
+        missed += cv::countNonZero(here < there);
+    }
+
+    double PercentOf(std::int64_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(cells);
+    }
+};
+
+// Goes below the times, which do not say what they were spent on.
+void PrintMarks(std::ostream& out, std::string const& job, std::vector<Marks> const& all) {
+    std::ostringstream table;  // leaves the formatting of out alone
+    table << job << ", % of cells over the last " << CountedFrames << " warm-up pictures\n"
+          << std::setw(32) << "" << std::setw(13) << "foreground" << std::setw(13) << "not in ours"
+          << std::setw(13) << "missed" << '\n'
+          << std::fixed << std::setprecision(2);
+    for (Marks const& marks : all) {
+        table << std::left << std::setw(32) << marks.name << std::right << std::setw(13)
+              << marks.PercentOf(marks.foreground) << std::setw(13)
+              << marks.PercentOf(marks.notInOurs) << std::setw(13)
+              << marks.PercentOf(marks.missed) << '\n';
+    }
+    out << table.str() << '\n';
+}
+
 std::vector<Result> Compare(std::string const& job, std::string const& contentName, cv::Size size) {
     std::unique_ptr<Content> const content = MakeContent(contentName, size);
     SegmenterRun ours(size);
     std::vector<Peer> peers = Peers();
+    std::vector<Marks> marks{Marks{"ours"}};  // then the peers, in their order
+    for (Peer const& peer : peers) marks.push_back(Marks{peer.name});
     for (std::size_t i = 0; i < WarmUpFrames; ++i) {
         cv::Mat const picture = content->Next();
         ours.Process(picture);
         if (i + PeerWarmUpFrames < WarmUpFrames) continue;
         cv::Mat const half = HalfOf(picture);
         for (Peer& peer : peers) peer.See(picture, half);
+        if (i + CountedFrames < WarmUpFrames) continue;
+        cv::Mat const markedByOurs = CellsOf(ours, half.size());
+        marks[0].Add(markedByOurs, markedByOurs);
+        for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+            marks[peer + 1].Add(CellsOf(peers[peer]), markedByOurs);
+        }
     }
     // The same once more in every other instruction set, plain code among them.
     std::vector<std::int64_t> sets = hwy::SupportedAndGeneratedTargets();
@@ -123,6 +204,8 @@
         throw std::runtime_error(job + ": ours differs from instruction set to instruction set");
     }
     Print(std::cout, results);
+    // The other instruction sets mark what ours does, as was just made sure of.
+    PrintMarks(std::cout, job, marks);
     return results;
 }
 
